Make a backward find walk work inside a selection. Today the first step always puts the caret at the selection's start and the limit at its end, so a backward search starts at the wrong end. It should start at the selection's end and stop at its start.

If the user only switches direction while still inside the selection, the walk should stay there rather than run on to the document's edge. Going past the limit, wrapping round and restarting from the current match should still leave the selection. The recorded origin should be where the walk really begins, even for a selection made upwards.

`StartFindWalk` treats a selection the same way for both directions. It orders the two ends, normalizes them, leaves `m_caret` where it is and moves `m_other` into `m_searchLimit`. `NormalizeSelectionEnds` takes its arguments as start and end, so after the ordering the caret is the earlier end and the limit the later one. That suits a forward walk. The local `forward` is already computed in this function, but only the branch without a selection uses it.

Suppose positions are plain numbers, a word occurs at 5, 20 and 40, and the selection runs from 10 to 50. A backward walk now gets caret 10 and limit 50. It starts at the end it should finish at, and the matches at 20 and 40 lie on the wrong side of it. With the change it gets caret 50 and limit 10, so the word at 40 comes first, then the one at 20, and the word at 5 stays out of reach.

The second gap is in `AnswerAtLimit`. When the changed options include `OPTION_BACKWARD`, the limit goes to the document's edge in the new direction, whether or not a selection bounded the walk until then. In the example, a forward walk that stands on the match at 20 and is turned backwards gets the document's start as its limit and can reach the word at 5, which the user never selected. The limit should be 10 instead.

To turn correctly, the limit has to know the other end of the selection, and nothing that survives a few steps holds that end. `m_searchOrigin` looks like a candidate, but the same branch replaces it with the current match whenever the options change. If another option changes first and the direction afterwards, using the origin as the new limit would bound the walk at a match and not at the selection's end. The saved ranges in `CSearchState` are no better, because a step that finds something stores the match in them.

I therefore let the limit itself carry the information. `CSelectionLimit` is a `CEditRange` local to this file that also owns a copy of each end of the selection. `m_searchLimit` is a `unique_ptr` to `CEditRange`, whose destructor is virtual, so it can hold this class without any change to the controller's declaration. Both copies are ordinary edit ranges registered with the document, so they should follow replacements made during the walk as the limit does. Recognising the class takes a `dynamic_cast`, which this file already uses for the kept ranges.

I prefer choosing the end by direction to swapping the limit with its opposite. `m_changedOptions` describes the last `SetOptions` call, and `AnswerAtLimit` does not clear it, so the same direction bit may be read on more than one step. A swap would then flip the limit back on the second reading. `FaceWalk` gives the same end for the same direction however often it runs. `BoundAhead` wraps the decision: the selection's end for a `CSelectionLimit`, the document's edge for any other range.

The type must not outlive the stay in the selection. If a user answers to go past the limit and the object were merely moved to the document's edge, a later change of direction would pull the walk back to the old selection. So the `ANSWER_PAST_LIMIT` branch now replaces the limit with a plain copy at the document's edge, and the `ANSWER_WRAP` branch replaces it with a plain copy of the origin. The positions assigned are the same as today; only the kind of object differs.

The restart branch in `FindReplaceStep` needs the same treatment. Its comment says that it goes from the current match to the document's edge, and I keep that meaning, because a restart is an explicit request by the sender. It therefore gets a plain range as well. If a restart and a change of direction arrive together, the restart wins, since that branch comes before the call to `AnswerAtLimit`, and the walk leaves the selection as it does now.

The origin needs care too. `StartFindWalk` copies it from the caret before the ends are ordered. For a selection made upwards, with the caret at 50 and the other end at 10, a forward walk begins at 10 but records 50. If the user goes past the limit and later wraps round, the limit becomes 50 and the walk crosses the whole selection a second time. Taking the origin after the caret has been placed gives 10 here, and 50 for a backward walk. Without a selection the caret does not move in this function, so the origin is the same as before.

The order of the other steps matters. The selection to restore must still be saved before `OrderSelectionEnds` and before the caret moves to the later end, because the user should get back the caret and other end as they were. I leave the two `KeepRange` calls at the top for that reason. Normalizing also stays ahead of building the limit, so that the copies of the ends are taken from settled marks. The backward case then only needs the caret set from `m_other` before `m_other` is released.

Forward walks in a selection made downwards should show no difference: caret 10, limit 50, origin 10. Walks without a selection use a plain limit at the document's edge from the first step, and for them `BoundAhead` makes the same `MoveToDocumentEdge` call as today. Proofing walks keep their code, as they do not pass through `StartFindWalk` or `AnswerAtLimit`.

Tests should pin down a backward walk in a selection with matches inside and before it: the last one inside comes first and the one before the selection is not reached. Another should turn a forward walk after a match and check that it stops at the selection's start, also when a different option changed in between. A third should answer past the limit, then change direction, and check that the old selection no longer bounds the walk. The last should wrap after an upward selection and check that the limit is the selection's start. How `FindReplace` treats a match that touches the limit still has to be checked, so the matches in these tests should stand clear of the ends.

@@ -41,6 +41,21 @@
     return copy;
 }
 
+// The limit of a find walk that stays inside a selection. It keeps both ends of the selection, so that a walk that
+// changes its direction finds its new bound. A walk that leaves the selection gets a plain range in its place.
+class CSelectionLimit : public CEditRange {
+public:
+    CSelectionLimit(const CEditRange& start, const CEditRange& end, bool forward)
+        : CEditRange(forward ? end : start), m_selectionStart(start), m_selectionEnd(end) {}
+
+    // Moves to the end of the selection that a walk in the direction reaches last.
+    void FaceWalk(bool forward) { CEditRange::operator=(forward ? m_selectionEnd : m_selectionStart); }
+
+private:
+    CEditRange m_selectionStart;
+    CEditRange m_selectionEnd;
+};
+
 // What the search state keeps is the editor's own ranges.
 const CEditRange* KeptRange(const std::unique_ptr<CSavedRange>& saved) {
     return dynamic_cast<const CEditRange*>(saved.get());
@@ -57,6 +72,15 @@
 
 void KeepRange(std::unique_ptr<CSavedRange>& saved, const CEditRange* range) {
     saved = range ? CopyForWalk(*range) : nullptr;
+}
+
+// Bounds a walk that goes on in the direction: by the selection's end on that side while the walk stays inside a
+// selection, else by the document's edge.
+void BoundAhead(CEditRange& limit, bool forward) {
+    if (auto* selection = dynamic_cast<CSelectionLimit*>(&limit))
+        selection->FaceWalk(forward);
+    else
+        limit.MoveToDocumentEdge(!forward);
 }
 
 // The marks at the two ends of a selection settle where the objects want them before a walk is bounded by them;
@@ -111,7 +135,8 @@
     } else if (search->m_restartOnOptionChange) {
         // Again from the current match, to the document's edge.
         m_searchOrigin = CopyForWalk(!forward && m_other ? *m_other : *m_caret);
-        m_searchLimit->MoveToDocumentEdge(!forward);
+        // A selection that bounded the walk does so no longer.
+        m_searchLimit = CopyAtDocumentEdge(*m_searchLimit, !forward);
         search->m_restartOnOptionChange = 0;
     } else {
         AnswerAtLimit(*search, message);
@@ -147,21 +172,24 @@
 
 void CEditController::StartFindWalk(CSearchState& search, CDocumentHost* target) {
     const bool forward = !search.IsBackward();
-    m_searchOrigin = CopyForWalk(*m_caret);
     KeepRange(search.m_savedCaret, m_caret.get());
     // The selection the walk starts in comes back when the walk ends without a match.
     KeepRange(search.m_savedOtherEnd, HasSelection() ? m_other.get() : nullptr);
     if (HasSelection()) {
-        // The walk stays inside the selection.
+        // The walk stays inside the selection: forward from its start to its end, backward from its end to its
+        // start.
         OrderSelectionEnds();
         NormalizeSelectionEnds(*m_caret, *m_other, target, *m_layout);
-        m_searchLimit = std::move(m_other);
-        m_selectionState = SELECTION_NONE;
-    } else {
-        m_other.reset();
-        m_selectionState = SELECTION_NONE;
+        m_searchLimit = std::make_unique<CSelectionLimit>(*m_caret, *m_other, forward);
+        if (!forward)
+            *m_caret = *m_other;
+    } else {
         m_searchLimit = CopyAtDocumentEdge(*m_caret, !forward);
     }
+    m_other.reset();
+    m_selectionState = SELECTION_NONE;
+    // Taken only now: the caret may have moved to the other end of the selection.
+    m_searchOrigin = CopyForWalk(*m_caret);
     search.m_started = 1;
     search.m_restartOnOptionChange = 0;
 }
@@ -169,10 +197,11 @@
 void CEditController::AnswerAtLimit(CSearchState& search, const CCommandMessage& message) {
     const bool forward = !search.IsBackward();
     if (!search.m_wrapped && search.m_changedOptions) {
-        // The options changed: the walk goes on from the current match, to the edge of a new direction.
+        // The options changed: the walk goes on from the current match; in a new direction it is bounded by the
+        // other end of the selection it runs in, or by the document's edge.
         m_searchOrigin = CopyForWalk(!forward && m_other ? *m_other : *m_caret);
         if (search.m_changedOptions & CSearchState::OPTION_BACKWARD)
-            m_searchLimit->MoveToDocumentEdge(!forward);
+            BoundAhead(*m_searchLimit, forward);
         return;
     }
     unsigned answer = 0;
@@ -180,11 +209,12 @@
         return;
     if (answer == ANSWER_WRAP) {
         // From the other end of the document up to where the walk began.
-        *m_searchLimit = *m_searchOrigin;
+        m_searchLimit = CopyForWalk(*m_searchOrigin);
         m_caret->MoveToDocumentEdge(forward);
     } else if (answer == ANSWER_PAST_LIMIT) {
+        // Out of the selection for good: a later change of direction does not bring its ends back.
         *m_caret = *m_searchLimit;
-        m_searchLimit->MoveToDocumentEdge(!forward);
+        m_searchLimit = CopyAtDocumentEdge(*m_caret, !forward);
         search.m_wrapped = 0;
     } else {
         return;
